The real-text spelling benchmark reports how many flags differ between our checker and `hunspell -l`, but only as one total. It does not say which side gave the extra flags, or for which words, so a nonzero figure cannot be followed up. When the two disagree, the result should show how many flags each side gives alone and name the most frequent such words. The existing figures must keep their meaning.

BM_RealText puts the words from the program into a map called count, then takes one off for each of our flags that finds its word there. A flag with nothing left to match goes into differ, and afterwards whatever remains in the map goes into differ as well. Two opposite results therefore land in one integer: words we flag and the program accepts, and words the program flags and we accept. The words themselves are at hand in both loops, but only the sum reaches the counters.

Suppose we flag "foo" three times, while the program lists "foo" once and "bar" twice. Today same is 1 and differ is 4, and nothing shows that two of those four are ours. With the split, same is still 1 and differ is still 4, while ours_only is 2 and hunspell_only is 2. The label reads "ours: foo (2); hunspell: bar (2)". If we flag "don" where the program flags "don't", differ is 2 as before, and the label now shows at once that the two sides cut the word differently.

I keep differ as the sum of the two new tallies, so a comparison with earlier results still holds. Our unmatched flags need a map of their own, which I call extra, because count only holds what the program listed. The program's side needs no second map: after the matching loop, count holds exactly its unmatched words. It also holds entries with the value zero, both for words that matched fully and for words that the lookup inserted, so the helper that picks the words has to skip those.

Counters hold numbers only, so the words go into the benchmark's label. Printing every differing word to the console would be simpler, but these texts are whole sets of licences, READMEs and manual pages, and a long list would bury the result table. Five words a side, the most frequent first, is enough to recognise a pattern such as a tokenizer difference. A stable sort over the map's alphabetical order keeps words with equal counts in a fixed order, so two runs with the same flags give the same label. Each word carries its count in brackets, so the placeholder "none" for an empty side cannot be mistaken for a flagged word.

The label is set only when differ is above zero, so full agreement leaves the row as plain as it is now. The words are inserted with the two-argument form of arg, which does not expand a percent sign inside a word. All of this happens after both times are taken, so neither our time nor hunspell_ms includes it. This is a benchmark, so I add no test, but a check by hand should confirm that ours_only and hunspell_only add up to differ, and that a word flagged by both sides with unequal counts appears only on the side with the surplus.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -141,11 +142,27 @@
   return texts[kind];
 }
 
+// The five most frequent words of `count`, each with its count: "foo (3), bar (1)".
+QString mostFrequent(const QMap<QString, int> &count) {
+  QStringList words;
+  for (auto it = count.cbegin(); it != count.cend(); ++it)
+    if (it.value() > 0) words << it.key();
+  if (words.isEmpty()) return QStringLiteral("none");
+  std::stable_sort(words.begin(), words.end(), [&count](const QString &a, const QString &b) {
+    return count.value(a) > count.value(b);
+  });
+  words = words.mid(0, 5);
+  for (QString &word : words) word += QStringLiteral(" (%1)").arg(count.value(word));
+  return words.join(QStringLiteral(", "));
+}
+
 // The note window's checker on the text (its last word counts), against
 // `hunspell -l` on the same text as a file. Both load the dictionary and
 // check the whole text: our time per run and the program's ("load_ms" is
 // our part of loading), and the flags both give ("same"; "differ": flags one
-// of them gives that the other does not, counted word by word).
+// of them gives that the other does not, counted word by word, which
+// "ours_only" and "hunspell_only" split by side; the label names the most
+// frequent of them).
 void BM_RealText(benchmark::State &state) {
   const RealText &real = realText(int(state.range(0)));
   if (real.text.isEmpty()) {
@@ -184,16 +201,30 @@
   }
   QMap<QString, int> count;
   for (const QString &word : theirs) ++count[word];
-  int same = 0, differ = 0;
+  int same = 0, oursOnly = 0, hunspellOnly = 0;
+  QMap<QString, int> extra;  // our flags that the program does not give
   for (const QPair<int, int> &flag : flags) {
-    int &left = count[real.text.mid(flag.first, flag.second)];
-    (left > 0 ? same : differ) += 1;
-    if (left > 0) --left;
-  }
-  for (int left : std::as_const(count)) differ += left;
+    const QString word = real.text.mid(flag.first, flag.second);
+    int &left = count[word];
+    if (left > 0) {
+      ++same;
+      --left;
+    } else {
+      ++oursOnly;
+      ++extra[word];
+    }
+  }
+  for (int left : std::as_const(count)) hunspellOnly += left;
+  const int differ = oursOnly + hunspellOnly;
   state.counters["bytes"] = double(real.text.toUtf8().size());
   state.counters["same"] = same;
   state.counters["differ"] = differ;
+  state.counters["ours_only"] = oursOnly;
+  state.counters["hunspell_only"] = hunspellOnly;
+  if (differ > 0)
+    state.SetLabel(QStringLiteral("ours: %1; hunspell: %2")
+                       .arg(mostFrequent(extra), mostFrequent(count))
+                       .toStdString());
   state.counters["hunspell_ms"] = theirMs;
 }
 BENCHMARK(BM_RealText)
